Two checks on refused SoundFont loads prove less than they say. The "RIFF…sfbk" file is written without its "sfbk", and the compressed and ROM cases never ensure the sample held anything before the refusal. Both should exercise what they describe, so regressions show.

The damaged-bank check passes the literal "RIFF\x04\0\0\0sfbk" to writeFileBytes, which takes a std::string. The conversion from a character pointer stops at the first zero byte, so the file holds 5 bytes, "RIFF" and \x04, and never the form type. The load is refused with kLoadCannotOpen, but for a file cut off inside its size field. A bank with a complete header and no chunks is never tried.

The loop over sample types has a similar gap. It expects frameCount to be 0 after a refusal, yet nothing in the loop first puts frames into the sample. If it is still empty, a loader that refuses and touches nothing goes from 0 to 0 and passes. Sample's contract is stronger: a refused file leaves no frames, channels, format or data, whatever an earlier load left.

For the file I build the header with riffChunk("RIFF", "sfbk"), which writes the id, the size 4 and the body, 12 bytes in total. Giving the literal an explicit length would also work, but the count would have to be kept right by hand. I assert the 12 bytes and keep the 5-byte file as a second case, since it is a legitimate kind of damage and is what runs today. Both should give kLoadCannotOpen: either the bank is rejected, or it has no header named "A", which is also a name that can't be opened. The bank has to be cleared for each file because the path stays the same.

In the loop I load a plain 50-frame sample before every case rather than reorder the cases, so the check does not depend on their order. A loader that leaves the old sample in place now shows 50 where 0 is expected. I also check channelCount, format and the first 16-bit channel block, because a cleared length alone could hide data left behind. The case that loads successfully still expects the same result.

@@ -187,11 +187,16 @@
     ASSERT_TRUE(location.makeSf2Location(file, String("A"), String(), String()));
     EXPECT_EQ(sample.loadFromFile(location, true, 0), kLoadDamaged);
 
-    writeFileBytes(dir.file("bank.sf2"), "RIFF\x04\0\0\0sfbk");
-    // The location still names the same path; the bank is cleared so that the load can't be
-    // answered from the headers read before.
-    bank.clear();
-    EXPECT_EQ(sample.loadFromFile(location, true, 0), kLoadCannotOpen);
+    // A bank of nothing but its form header, and a file that ends inside that header's size.
+    const std::string noChunks = riffChunk("RIFF", "sfbk");
+    ASSERT_EQ(noChunks.size(), 12u);
+    for (const std::string& broken : {noChunks, noChunks.substr(0, 5)}) {
+        writeFileBytes(dir.file("bank.sf2"), broken);
+        // The location still names the same path; the bank is cleared so that the load can't be
+        // answered from the headers read before.
+        bank.clear();
+        EXPECT_EQ(sample.loadFromFile(location, true, 0), kLoadCannotOpen) << broken.size() << " bytes";
+    }
 }
 
 // Compressed (version 3) and ROM samples are not 16-bit data of the file:
@@ -219,10 +224,16 @@
         // The bank holds a right header in every case, of type 2 when the case doesn't load it.
         right.type = c.rightType ? c.rightType : 2;
         const bool pair = c.rightType != 0;
+        // The sample holds an earlier load first: one that was empty anyway would show nothing.
+        ASSERT_EQ(load({{"Before", ramp16(50, 1)}}, "Before"), kLoadOk);
+        ASSERT_EQ(sample.frameCount, 50);
         EXPECT_EQ(load({left, right}, "L", pair ? "R" : nullptr), c.expected) << c.leftType << "/" << c.rightType;
         if (c.expected != kLoadOk) {
-            // A refused load must not leave a length without data behind it.
+            // A refused load must leave neither a length without data nor the earlier sample.
             EXPECT_EQ(sample.frameCount, 0);
+            EXPECT_EQ(sample.channelCount, 0);
+            EXPECT_EQ(sample.format, kSampleNoData);
+            EXPECT_FALSE(sample.data16[0].isAllocated());
         }
     }
 }
